The Select Measures page of the Style Builder takes two measure numbers but never says which range it will use. If "thru" is smaller than the first measure, it is raised without a word, and a range much longer than the recommended one or two bars looks no different from a short one. Please have the page show, in a line under the two fields, the range that Next would store and, for more than one measure, its length. The line should point out a range of over two measures and follow typing and Get Location. What Next stores must not change.

The page shows two bare numbers and nothing about what they amount to. show_measures writes the stored range into the two CValueEdit fields, adding 1 to each end because the data counts from 0. After that the user can type anything the fields accept, and the form gives no feedback on the combination.

The combination matters because set_riff_measures does not always take the two numbers literally. It holds each of them to 1 up to the limit, and it raises "thru" to the first measure when "thru" is smaller. That is a sensible repair, but it happens on the way to the next page, so a user who mistypes one end probably only finds out later, when the riffs come from the wrong place. Length is the second blind spot: the wizard wants one or two bars, and a range of eight bars looks just as acceptable in the fields.

Two examples show the gap. With 5 in the first field and 3 in the second, the present page shows just those numbers, while set_riff_measures turns them into the single measure 5, stored as 4 to 4. With the new line the page reads "Riffs will come from measure 5." With 1 and 8, the present page again shows only the numbers. The new line reads "Riffs will come from measures 1 thru 8: 8 measures, more than the recommended one or two."

I want the line to agree with Next by construction, so I do not write the clamping rule a second time. show_range_note makes a scratch CWizardStyleData, passes the typed numbers through set_riff_measures with riff_measure_limit of the song, and describes the result. The page's shared data stays untouched while the user types, and a later change to the rule in set_riff_measures reaches the line by itself. The object is small and has defaults for its members, so making one per change costs little. riff_measure_limit is then also called for every change, and I assume it is cheap enough for that, which is worth checking on a song with many time signature changes.

There are two other ways to do this, and I prefer neither. Correcting "thru" in the field as soon as it falls below the first measure would fight the user, because typing 12 passes through 1, which may be below the first measure for a moment. A message box on Next would interrupt people who want a long range on purpose, and it would come only after they have finished with the fields. A passive line informs without blocking, and it leaves the numbers as typed.

For the updates I rely on the documented behaviour of CValueEdit: its entry carries the window's id, and the owner sees wxEVT_TEXT under that id on every change, including stepping from the keyboard. I therefore bind one handler on the page for each field, using the id the control reports. The handler calls Skip, so any other listener still receives the event. I bind after the first show_measures call, because show_measures refreshes the line itself and there is no need to react to the initial fill.

The explicit refresh in show_measures is deliberate. Get Location goes through that function, and I do not want the line to depend on whether set_value raises a text event in every case. It reads the values back from the fields instead of taking them from the data, because set_value clamps to the field's range, and the line should describe what is on the screen. If set_value does raise events, the line is simply written more than once with the same final text.

Some edge cases need a decision. Two equal numbers give a singular sentence without a count, which also covers a raised "thru". Exactly two measures, such as 5 and 6, give the count without the remark, because the comparison is strictly greater than MOST_ADVISED_MEASURES. Without a song there is no range to promise, so the line stays empty. An empty or half-typed field gives whatever get_value returns, and set_riff_measures holds that to at least 1.

The new text item needs an id and a place. The id is a local constant, because only this form uses it, though I should check that it does not clash with another id on the page. The fields occupy 74 to 87 in dialog units and the next paragraph starts at 98, so a line at 88 with a height of 9 fits between them without moving anything. The helpers are free functions in the anonymous namespace, since find_item and song are public on CWizardStylePage and the class declaration can stay as it is.

A test should fill the fields with 5 and 3, 5 and 6, and 1 and 8, and compare the line's label with the three sentences. It should also set a selection, use Get Location, and check that the line follows. Finally, it should confirm that typing alone leaves m_riff_from_measure and m_riff_to_measure in the shared data unchanged.

@@ -3,7 +3,8 @@
  * counted from 0 and the two value edits show it counted from 1, so show_measures converts on the
  * way out. The range can also come from the song's selection, either on first entry or through the
  * Get Location button. Next stores the typed range, takes the reference chord and then opens the
- * track page, in that order.
+ * track page, in that order. A line under the edits names the range that Next would store for
+ * the numbers they hold.
  */
 #include "gui/styleeditor/CWizardStyle_SelectMeasures.h"
 
@@ -18,9 +19,43 @@
 #include "gui/base/CHelpSystem.h"
 #include "gui/base/shell_services.h"
 
+#include <string>
+
 namespace {
 
 constexpr int TELL_ME_MORE_TOPIC = 569;
+
+// The line under the two fields. Only this form uses the id.
+constexpr int RANGE_NOTE_ID = 7901;
+
+// The form's introduction recommends one or two bars; the line remarks on anything longer.
+constexpr int MOST_ADVISED_MEASURES = 2;
+
+// The range in words, counted from 1 as the fields show it.
+std::string describe_riff_range(const CWizardStyleData& range) {
+    const int first = range.m_riff_from_measure + 1;
+    const int thru = range.m_riff_to_measure + 1;
+    if (first == thru) return "Riffs will come from measure " + std::to_string(first) + ".";
+    const int count = thru - first + 1;
+    std::string text = "Riffs will come from measures " + std::to_string(first) + " thru " +
+                       std::to_string(thru) + ": " + std::to_string(count) + " measures";
+    if (count > MOST_ADVISED_MEASURES) text += ", more than the recommended one or two";
+    return text + ".";
+}
+
+// Shows the range that Next would store for the two numbers; empty without a song.
+void show_range_note(const CWizardStylePage& page, int first, int thru) {
+    wxWindow* note = page.find_item(RANGE_NOTE_ID);
+    if (!note) return;
+    std::string text;
+    if (CSong* s = page.song()) {
+        // A scratch copy goes through the same rules as Next, so the wizard data stays as it is.
+        CWizardStyleData typed;
+        set_riff_measures(typed, first, thru, riff_measure_limit(*s));
+        text = describe_riff_range(typed);
+    }
+    note->SetLabel(text);
+}
 
 // The two measure fields are DLG_CUSTOM items, so their controls come from the factories set in
 // the constructor. midi_page_form adds the header and the Back and Next buttons.
@@ -34,6 +69,8 @@
     {SB_RIFF_FIRST_MEASURE_ID, DLG_CUSTOM, "", {152, 74, 50, 13}},
     {ID_STATIC, DLG_STATIC, "thru", {208, 76, 20, 9}},
     {SB_RIFF_THRU_MEASURE_ID, DLG_CUSTOM, "", {230, 74, 50, 13}},
+    // Filled by show_range_note.
+    {RANGE_NOTE_ID, DLG_STATIC, "", {20, 88, 450, 9}},
     {ID_STATIC, DLG_STATIC,
      "If you know the measures that you want to use, select them in the Measures View first, before opening "
      "this window. If you do this, the measure numbers will be entered here automatically.",
@@ -94,6 +131,17 @@
     // fields show the final values.
     show_measures();
 
+    // The entries report every change under the id of their value edit.
+    for (CValueEdit* edit : {first_edit(), thru_edit()}) {
+        Bind(
+            wxEVT_TEXT,
+            [this](wxCommandEvent& event) {
+                show_range_note(*this, first_edit()->get_value(), thru_edit()->get_value());
+                event.Skip();
+            },
+            edit->GetId());
+    }
+
     on_button(SB_RIFF_GET_LOCATION_ID, [this] { on_get_location(); });
     on_button(SB_RIFF_ACTIVATE_MEASURES_ID, [this] {
         CShellServices& shell = shell_services();
@@ -108,6 +156,8 @@
     // Data counts from 0, the user from 1: a stored range of 4 to 5 is shown as 5 to 6.
     first_edit()->set_value(data().m_riff_from_measure + 1);
     thru_edit()->set_value(data().m_riff_to_measure + 1);
+    // Read back from the edits, which hold the values to their range.
+    show_range_note(*this, first_edit()->get_value(), thru_edit()->get_value());
 }
 
 void CWizardStyle_SelectMeasures::on_get_location() {
